When the response time-out is shorter than the connection time-out, a slow TLS handshake can be cut off as a missing answer, although the connection has not yet been made. Time spent in the handshake should count against the connection time-out only. The response time-out should start once TCP and TLS are both done, so that a slow but working server is still reached.

`THttpTimeouts` describes two separate periods: `ConnectMs` runs until TCP and TLS are both done, and `ResponseMs` runs from there until the whole answer has arrived. `OnProgress` finds the boundary between them by trying `CURLINFO_APPCONNECT_TIME_T`, then `CURLINFO_CONNECT_TIME_T`, then `CURLINFO_PRETRANSFER_TIME_T`, and taking the first positive value. During a handshake the first is still zero, but the second is already set because TCP is up. The loop therefore stops at the TCP time, `connectedUs` is positive, and the "still connecting" return is skipped. The comment above the loop says the connection is usable only once TLS is done, so the fallback contradicts its own explanation.

Take `ConnectMs` at 15000 and `ResponseMs` at 2000, with TCP done at 50 ms, the handshake done at 4000 ms and the answer complete at 4300 ms. In a progress call at 3000 ms, the present loop sets `connectedUs` to 50000. That leaves 2950 ms counted as waiting for an answer, which exceeds 2000 ms, so the transfer is given up mid-handshake. With the new lookup the same call gets 0 and returns 0, leaving the connection time-out in charge. Once the handshake is over the lookup gives 4000000, and the answer has used only 300 ms of its allowance. With the default values of 15000 and 20000 the connection time-out expires first, so the mistake shows only when a caller sets a response time-out shorter than the connection one.

I drop the TCP time from the lookup altogether. Swapping the order of the three values would not help, because during the handshake the TCP time would still be the only positive one. The session speaks only HTTPS, so a finished TCP connection without TLS is never a usable state here. The pre-transfer time has to stay as the second choice, because a reused connection reports no handshake of its own. If that time is 120 microseconds and the connect times are zero, both the present loop and the new lookup give 120. I put the lookup in a small helper, `ConnectionMadeUs`, so that the rule and the reason for leaving out the TCP time are stated together.

One difference is noticeable to callers: a server that accepts TCP but never finishes TLS now fails when the connection time-out expires, not after the shorter response time-out. The error name is probably still `CURLE_OPERATION_TIMEDOUT`, since libcurl uses that code for its own connection time-out, but the message will be libcurl's. A new connection whose handshake has finished is measured as before, because its TLS time is already the first value tried.

A test should use a local server that delays the handshake for longer than `ResponseMs` but well within `ConnectMs`, then answers promptly, and expect `Answered` to be true. The delay should exceed `ResponseMs` by more than a second, because progress calls may come only about once a second. A companion case should finish the handshake and then stay silent, to pin down that the response time-out still fires.

@@ -106,6 +106,19 @@
     list.reset(grown);
 }
 
+// Microseconds from the start of the running transfer until its connection (TCP and TLS) was made;
+// 0 while it is still being made. The TCP connect time is left out on purpose: libcurl reports it
+// while the TLS handshake is still under way, and the handshake belongs to the connection time-out.
+curl_off_t ConnectionMadeUs(CURL* curl) {
+    // Only HTTPS is spoken, so a new connection always reports the end of its TLS handshake.
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &us) == CURLE_OK && us > 0) return us;
+    // A reused connection has no handshake to report, only the moment the request was ready to go.
+    us = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &us) == CURLE_OK && us > 0) return us;
+    return 0;
+}
+
 // State of one transfer, seen by the write and progress callbacks.
 struct TTransfer {
     CURL* Curl = nullptr;
@@ -131,13 +144,7 @@
 // response time-out, counted from the moment the connection was made, is enforced.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<TTransfer*>(user);
-    // The connection is usable once TLS is done; a reused connection reports no connect times at
-    // all, only the moment the request was ready to go.
-    curl_off_t connectedUs = 0;
-    for (CURLINFO info : {CURLINFO_APPCONNECT_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T}) {
-        if (curl_easy_getinfo(t->Curl, info, &connectedUs) == CURLE_OK && connectedUs > 0) break;
-        connectedUs = 0;
-    }
+    const curl_off_t connectedUs = ConnectionMadeUs(t->Curl);
     if (connectedUs <= 0) return 0; // still connecting: the connection time-out applies
     const auto elapsedUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t->Start)
